`ConnectorLink` is harder to follow than it should be. `Start` spends most of its length spelling out the fields of one history line. The reading of the steady clock is written out in full in three member functions. `Arm` picks the earlier of two optional times with a conditional that reassigns its own variable and asks the schedule for its due time again and again. Please tidy this so that each of these functions reads as the steps it takes. Behaviour must stay as it is: the same history text, result codes, order of effects and alarm times.

`Start` does five things after its checks: it makes the history line, stores the parameters, starts the simulator, appends the line and calls `Advance`. The line takes ten lines of chained `Add` calls, while each of the other four steps takes one. The important point, that the line is made before anything changes so that a `std::bad_alloc` leaves the link as it was, is therefore separated from the assignment it protects by a list of field names. The comment above the chain also mixes two subjects, the order of the steps and the treatment of the proxy's credentials.

The second repetition is `LinkSimulator::TimePoint::clock::now()`, which stands in `Start`, `Stop` and `Advance`. All three mean the current time on the clock that the simulator is timed by. The long spelling matters because `Line` takes its time from `std::chrono::system_clock`, so this class works with two clocks, and a reader has to check each expression to see which one is meant. One named function says it once.

The third place is `Arm`. It copies `simulator_.NextStep()` into `next`, checks `sync_.Due()`, and then reassigns `next` through a conditional with a `TimePoint` in one branch and an optional in the other. `sync_.Due()` is called twice whenever a synchronisation is due, whichever branch is taken. The rule itself is simple: take the earlier of two times, either of which may be missing. It deserves a function that states just that, and then `next` can be `const`.

All the helpers can be free functions in the unnamed namespace, because none of them needs the members of `ConnectorLink`. A private member function would need a declaration in the class, which would put an implementation detail into a header that other code includes. `Line` stays the one place where a history line gets its kind and wall-clock time, so `StartText` receives a finished `HistoryLine` by value and only adds the parameters. Passing by value suits this, since `Add` modifies the line and `Line` returns a fresh object.

I also consider one helper for the whole sequence that `Start` and `Stop` share: make a line, act on the simulator, append the line. I decide against it. `Start` stores its parameters between making the line and starting the simulator, and `Stop` goes on to drop a pending synchronisation, so such a helper would need a callable for the middle part. That would hide the order of effects, which is exactly what a reader needs to see in these two functions.

The history text has to stay byte for byte the same, so the member names, their order and their conversions move over unchanged. For a start with port 443 and a `connectTimeout` of five seconds, the present chain adds `server_port` as 443 and `connect_timeout_ms` as 5000, and `StartText` makes the same calls with the same arguments. The proxy still goes through `ProxyWithoutCredentials`, and the remark about it moves to the helper, next to the code it describes.

The behaviour when memory runs out stays as well. `StartText(Line("start"), parameters)` is evaluated completely before `parameters_` is assigned and before `simulator_.Start` is called, so an exception from building the text still leaves both untouched. The wall-clock time is still taken when `Line("start")` is evaluated, before the simulator reads its own clock.

For `Arm` I compare concrete values. Suppose the next step is due in 300 ms and the synchronisation in 200 ms. Today `next` starts as the 300 ms time and is then replaced by the minimum, the 200 ms time. `Earlier` finds both present and returns the same minimum. If only the synchronisation has a due time, today's conditional takes `sync_.Due()`, and `Earlier` returns its right argument. If only the simulator has a step, both versions give that step. If neither has a time, `next` is empty and the unchanged check below cancels the alarm.

`Arm` and `Advance` are `noexcept`, so what they call must not bring in a new way to fail. `Earlier` only copies and compares time points, and `Now` only reads the steady clock, so I mark both `noexcept`. `LinkSimulator` and `SyncSchedule` both define their `TimePoint` as that of `std::chrono::steady_clock`, so one alias serves both and no conversion takes place.

Since nothing observable changes, existing tests should hold as they are. Two things are worth pinning down if they are not already covered: the full text of a start line after its time, with a proxy URL that carries credentials and three different durations, and the alarm when a synchronisation falls due before the next step, after it, and with no step left. The first would catch a field that was lost or swapped in the move, and the second covers the branches of `Earlier` that involve a synchronisation.

@@ -26,6 +26,8 @@
 using zam_connector::common::Here;
 using zam_connector::common::Log;
 
+using TimePoint = LinkSimulator::TimePoint;
+
 constexpr char kSourceFile[] = "connector_link";
 
 // Every parameter of a start is compared, so a repeated start counts as equal only when all of
@@ -41,6 +43,34 @@
     return static_cast<std::uint64_t>(duration.count());
 }
 
+/// The time on the clock that steps and synchronisations are timed by.
+TimePoint Now() noexcept {
+    return TimePoint::clock::now();
+}
+
+/// The text of `line` with the parameters of a start added. The proxy is written without its
+/// credentials.
+std::string StartText(HistoryLine line, const ZamConnectionParameters& parameters) {
+    return line.Add("server_address", parameters.serverAddress)
+        .Add("server_port", parameters.serverPort)
+        .Add("product_name", parameters.productName)
+        .Add("device_name", parameters.deviceName)
+        .Add("proxy_url", ProxyWithoutCredentials(parameters.proxyUrl))
+        .Add("connect_timeout_ms", Milliseconds(parameters.connectTimeout))
+        .Add("request_timeout_ms", Milliseconds(parameters.requestTimeout))
+        .Add("keep_alive_period_ms", Milliseconds(parameters.keepAlivePeriod))
+        .Text();
+}
+
+/// The earlier of two times, or the one that is there; empty when neither is.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> left,
+                                 std::optional<TimePoint> right) noexcept {
+    if (left && right) {
+        return std::min(*left, *right);
+    }
+    return left ? left : right;
+}
+
 }  // namespace
 
 ConnectorLink::ConnectorLink(asio::io_context& loop, History& history)
@@ -62,19 +92,10 @@
         return AsTuple(parameters) == AsTuple(parameters_) ? kFalse : kInvalidState;
     }
     // The line is made before anything changes, so a `std::bad_alloc` while making it leaves the
-    // link as it was. The proxy is written without its credentials.
-    std::string line = Line("start")
-                           .Add("server_address", parameters.serverAddress)
-                           .Add("server_port", parameters.serverPort)
-                           .Add("product_name", parameters.productName)
-                           .Add("device_name", parameters.deviceName)
-                           .Add("proxy_url", ProxyWithoutCredentials(parameters.proxyUrl))
-                           .Add("connect_timeout_ms", Milliseconds(parameters.connectTimeout))
-                           .Add("request_timeout_ms", Milliseconds(parameters.requestTimeout))
-                           .Add("keep_alive_period_ms", Milliseconds(parameters.keepAlivePeriod))
-                           .Text();
+    // link as it was.
+    std::string line = StartText(Line("start"), parameters);
     parameters_ = parameters;
-    simulator_.Start(LinkSimulator::TimePoint::clock::now());
+    simulator_.Start(Now());
     history_.Append(std::move(line), nullptr, user);
     // States entered at once are recorded as this client's. Example: with the default plan,
     // connecting is entered at 0 ms, now, while connected follows after 300 ms by the alarm.
@@ -87,7 +108,7 @@
         return kFalse;
     }
     std::string line = Line("stop").Text();
-    simulator_.Stop(LinkSimulator::TimePoint::clock::now());
+    simulator_.Stop(Now());
     history_.Append(std::move(line), nullptr, user);
     // True when a synchronisation was pending; its drop gets a line of its own.
     if (sync_.Drop()) {
@@ -132,7 +153,7 @@
 }
 
 void ConnectorLink::Advance(std::optional<uid_t> user) noexcept {
-    const auto now = LinkSimulator::TimePoint::clock::now();
+    const TimePoint now = Now();
     // Each call gives one state due by `now`, so steps due together, such as those after 0 ms, are
     // each logged and recorded in order.
     while (const std::optional<ZamConnectorState> state = simulator_.Advance(now)) {
@@ -166,10 +187,7 @@
 void ConnectorLink::Arm() noexcept {
     // The alarm rings at the earlier of the next step and the due synchronisation; with neither,
     // or after `Close`, it is cancelled.
-    std::optional<LinkSimulator::TimePoint> next = simulator_.NextStep();
-    if (sync_.Due()) {
-        next = next ? std::min(*next, *sync_.Due()) : sync_.Due();
-    }
+    const std::optional<TimePoint> next = Earlier(simulator_.NextStep(), sync_.Due());
     if (!next || isClosed_) {
         alarm_.Cancel();
         return;
